The save cases of the history events page can go wrong without saying why. An error box in the successful or the cancelled case is answered by nobody, so the run probably hangs. The failed save runs its checks while the process still cannot write past 200 bytes, so a failure message may never reach a log file. Where no such limit can be set, that case fails although the page is fine. Cancelling is tried only with nothing read, where the status is empty anyway. These cases should end with a readable result, and cancelling should also be checked after a read-out.

The three save cases are meant to tell a maintainer what the page did wrong, but in their present form a regression can show up as a hang, as a missing message or not at all. I want each of them to end with a result that points at its cause. The page's behaviour is not in question, so the expectations that already stand stay as they are.

The failed save has the clearest defect. `FailingFiles::DiskFullAfter limit(200)` is a local of the whole function, so it is still in force when `QCOMPARE` looks at the title, the text and the status. The limit applies to any file of the process, not just to the CSV file. Suppose the test output goes to a log file that already holds 4000 bytes and the title comparison fails. Under the present lines the failure message has to be written past byte 200, so that write is refused and the explanation is lost. With the limit confined to the save itself, the same message is written normally.

Moving the declaration is not enough, because `QTRY_COMPARE(catcher.shown(), 1)` both waits and reports. If it stays inside the limited scope, its own timeout message is lost in the same way. I therefore wait with `QTest::qWaitFor` inside the scope, keep the result in a local, and do the checking after the closing brace. By then the box has appeared, so the write has already failed and lifting the limit cannot rescue it. The exact count of one box is still compared, since the wait only establishes that at least one came.

The same helper can also do nothing at all: it sets a limit only on Unix, and `isActive()` says whether that worked. Without a limit, all three rows are written, no error box comes, and the case fails after the wait although nothing is wrong with the page. Skipping is the honest result there, because the condition under test does not exist. Where the limit is active, nothing is skipped and every expectation still applies. The skip message itself is safe to write, since it is only issued when there is no limit.

The successful save has a different weakness. It waits for the status to end with "Saved " and the path, but nothing answers a message box. The page shows a failed save in a warning box, which is probably modal, so a regression there would leave the wait stuck inside the box. A `DialogCatcher<QMessageBox>` closes the box and keeps its text, and `QTRY_VERIFY2` puts that text into the failure. I also compare the number of boxes with 0, so that a save which succeeds but still complains does not pass.

The cancelled case needs the same catcher. If the page passed the empty path on to the model, the likely outcome is `savingDataError` and an error box, and the case spies only on `savingDataFinished`. I add a spy for the error signal beside it and expect no signal and no box. The catcher is limited to `QMessageBox`, so it leaves the file dialog to `FileDialogAnswer`.

Its starting point is weak as well. Nothing has been read when SAVE is clicked, so the status is empty before and is compared with an empty string after. A page that wiped its status on cancel would pass. With two events read, the status is "2 of 2 events read." before the click, and the same text is expected after cancelling, so wiping it now fails. I keep the check with nothing read and add this as a second round, rather than replacing one with the other. The answering object still lives, so the dialog count goes from 1 to 2, and I also check that both rows are still there.

I considered a shared fixture member that catches message boxes in every case, but the case for zero events inspects its own box, and a global catcher would hide unexpected boxes unless every case checked the count. Local catchers keep the expectation next to the action. What the cases should pin down is then simple: no box on success or cancel, exactly one on a full disk, and an unchanged summary after a cancelled dialog.

@@ -232,6 +232,9 @@
     readAll({ sample(4, 0), sample(4, 1) }, 2);
     QTRY_COMPARE(m_page->model()->rowCount(), 2);
     const QString path = m_dir.filePath(QStringLiteral("events.csv"));
+    // A failed save opens a box: it is closed here, and its text tells why the case failed.
+    QString boxText;
+    UiTest::DialogCatcher<QMessageBox> boxes([&](QMessageBox *box) { boxText = box->text(); });
     // Answers the next file dialog with this path and records what the dialog was shown with.
     FileDialogAnswer answer(path);
     m_page->saveButton()->click();
@@ -243,7 +246,9 @@
         + QStringLiteral("\\d{14}$"));
     QVERIFY2(proposed.match(answer.proposedFile()).hasMatch(), qPrintable(answer.proposedFile()));
 
-    QTRY_VERIFY(m_page->statusLabel()->text().endsWith(QStringLiteral("Saved ") + path));
+    QTRY_VERIFY2(m_page->statusLabel()->text().endsWith(QStringLiteral("Saved ") + path),
+        qPrintable(boxText));
+    QCOMPARE(boxes.shown(), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Two rows give three newline characters in the saved file.
@@ -255,12 +260,29 @@
     // An empty answer stands for a cancelled dialog.
     FileDialogAnswer answer { QString() };
     QSignalSpy finished(m_page->model(), &HistoryEventModel::savingDataFinished);
+    QSignalSpy failed(m_page->model(), &HistoryEventModel::savingDataError);
+    // Closes an error box, should one come, so that the case fails instead of waiting for it.
+    UiTest::DialogCatcher<QMessageBox> boxes;
     m_page->saveButton()->click();
     QCOMPARE(answer.shown(), 1);
-    // Cancelling starts no save, changes no status and emits no finished signal.
+    // Cancelling starts no save, changes no status and emits neither outcome.
     QVERIFY(!m_page->model()->isSaving());
     QCOMPARE(m_page->statusLabel()->text(), QString());
+
+    // The same with events read: their summary and rows stay.
+    readAll({ sample(4, 0), sample(4, 1) }, 2);
+    QTRY_COMPARE(m_page->model()->rowCount(), 2);
+    const QString summary = QStringLiteral("2 of 2 events read.");
+    QCOMPARE(m_page->statusLabel()->text(), summary);
+    m_page->saveButton()->click();
+    QCOMPARE(answer.shown(), 2);
+    QVERIFY(!m_page->model()->isSaving());
+    QCOMPARE(m_page->statusLabel()->text(), summary);
+    QCOMPARE(m_page->model()->rowCount(), 2);
+
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(boxes.shown(), 0);
 }
 
 void TestUiHistoryEvents::failedSaveShowsTheErrorBox()
@@ -270,16 +292,24 @@
     QTRY_COMPARE(m_page->model()->rowCount(), 3);
     const QString path = m_dir.filePath(QStringLiteral("full.csv"));
     FileDialogAnswer answer(path);
-    // Writes start failing once 200 bytes are on disk, partway through the three rows.
-    FailingFiles::DiskFullAfter limit(200);
     QString title;
     QString text;
     UiTest::DialogCatcher<QMessageBox> catcher([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
     });
-    m_page->saveButton()->click();
-    QTRY_COMPARE(catcher.shown(), 1);
+    bool boxShown = false;
+    {
+        // Writes start failing once 200 bytes are on disk, partway through the three rows. The
+        // limit binds the test's own log file too, so the checks wait until it is gone.
+        FailingFiles::DiskFullAfter limit(200);
+        if (!limit.isActive())
+            QSKIP("The size of files cannot be limited here.");
+        m_page->saveButton()->click();
+        boxShown = QTest::qWaitFor([&catcher] { return catcher.shown() > 0; });
+    }
+    QVERIFY(boxShown);
+    QCOMPARE(catcher.shown(), 1);
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("failed to write file: ") + path);
     // The partly written file is removed.
